The "Stability FOS" column of the Wall Analysis tab is only tested at stage 5 of one wall, in increased detail. At the other analysed stages, in normal detail, and after the stage selection options change which stages are analysed, the tests would pass even if the column were cut off or still held another stage's factors. Extend the window tests so that, in all these situations, each factor must fit its column and be the one worked out for the chosen stage. Engineers read these factors directly, so a stale or clipped one misleads. Keep the present checks.

The test of the couple at -10.00 finds the results grid row for stage "5", selects it, clicks `DetailOpt[1]` and then walks the table. On each row that has a level it measures the text of the last column against the column width. At -10.00 and below it expects ">100.00". Those are good checks, but they cover one stage of one wall in one of the two detail settings.

The values above the couple are a further gap. There the loop measures the text but never says what it should be. A factor left over from another stage would pass as long as it was short enough. The results grid holds one row per analysed stage, and the user can pick any of them, so the table is refilled often and stale content is the failure I most want to catch.

The tests need an expected value for each cell that I do not have to invent. `analysis/calctable.h` is already included and provides it: `CalcTableLevels` gives the calculation level behind each table row for a detail setting, and `CalcTableRowTexts` gives the cells of one level for the stage being displayed, one per column. The last of those cells is the factor, because the last heading is "Stability FOS". Comparing the grid with these texts tests the step the window is responsible for, which is putting the right data on the screen.

The alternative is to write literal factors for every stage and level. I reject it because I would have to derive those numbers by hand, and they would tie a window test to the arithmetic of the analysis. The literal ">100.00" checks stay, because they state a result that matters independently of the table code. If the row texts themselves went wrong below the couple, a comparison between grid and row texts would agree with the mistake, while the literals would still fail.

I limit the comparison to the factor column. The level column can carry a marker letter, as the existing loop allows for, and I would have to confirm where that letter is added before comparing it. The factor is the subject of these tests, so the narrower comparison is enough.

The check belongs in one fixture function, `CheckFactorColumn`, which examines the table as it stands and selects nothing. That matters after an options change, because the interesting moment is when the tab has just been shown again and nobody has clicked a stage. It reads `DetailOpt[1]->isChecked()` to know which list of levels applies. Rows beyond that list, if the grid has any, must have an empty factor cell, so leftovers from a longer table also fail.

The width rule moves into the same function unchanged: the advance of the text plus 6 pixels must not exceed the column width in pixels. At stage 5 of the couple wall, a cell reading ">100.00" is measured exactly as before. The old loop skipped rows with an empty level, whereas the new function measures them too, which is slightly stricter and costs nothing for a blank cell. The loop that remains in the couple test keeps the ">100.00" expectation and the count of levels below the couple.

A second function, `CheckFactorsOfEveryStage`, clicks each of the two detail buttons in turn and, under each, selects every stage row of the results grid and checks the column. It stops at a fatal failure, because a wrong selection would make every later comparison meaningless. A trace with the stage number makes a failure traceable, since the level alone would not identify the table.

The couple wall gets a new test that runs this over all its stages. Take a hypothetical fault in which selecting stage 5 fills the table correctly but selecting another stage leaves the old rows in place. Under the present lines the test selects only stage 5 and passes. Under the new lines the other stage's rows are compared with its own `CalcTableRowTexts`, and the first differing factor fails.

The options case needs a wall whose analysed stages change. The six stage wall of the marks test suits it: the results first list stages 1, 2, 4, 5 and 6, and with "Excavation or fill" cleared only 1, 2 and 6 remain. Checking every stage first leaves results row 5 selected. After the change only rows 1 to 3 are stages, so the stage selected before no longer exists at that position.

That is why `CheckFactorColumn` begins with bounds on `TableStageOrdinal`. With three stages the results grid has five rows, namely the heading, the stages and the "Design" row, so the upper bound `Rows() - 2` is 3 and an ordinal still at 5 fails there. I place the bounds before any call into the table code, because `CalcTableHasResults` is documented to bring the ordinal back into range. Calling it first, directly or through another function, could hide the very fault I am looking for.

Two tests now need the same six stage wall, and all of them need the window started, activated and its wall results current. I put those steps into `StartMarkedStagesWall` and `StartAnalysed`, with the same assertions and the same `AnalysisWarningLable` message. A fatal assertion inside a helper only leaves the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE` in order to still stop when the project cannot be written or analysed.

Finding a stage's row and selecting it also become small functions, `ResultRow` and `ChooseRow`. `ResultRow` still compares the whole text of the first cell with the stage number, so the lookup is as strict as before, and it still yields 0 when the stage is missing. `ChooseRow` asserts that the selection took effect. The couple test also repeats that assertion after the detail click, because switching detail should not move to another stage.

What remains unproven is the printed page itself. These checks compare the window with the table's row texts, and the pages probably draw on the same results by a path of their own. The fixed ">100.00" expectations remain the link to what the pages print below the couple. I therefore word the opening comment so that it claims agreement with the chosen stage's factors and does not promise a comparison with a printout at every stage.

@@ -2,7 +2,9 @@
 // did and what the pages print: the stage table marks the stages the
 // analysis runs as the stage selection options change, and the Wall
 // Analysis tab's "Stability FOS" column shows each level's factor whole and
-// as the printed stage table shows it. Offscreen, with pictures kept under
+// as the printed stage table shows it. Whichever analysed stage is chosen, in
+// either detail and after the options have changed the stages analysed, the
+// column holds the factors of that stage. Offscreen, with pictures kept under
 // build/screenshots/.
 #include <QApplication>
 #include <QCheckBox>
@@ -10,7 +12,10 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/calctable.h"
 #include "analysis/ui/options_tab.h"
@@ -32,6 +37,21 @@
         MainWindowTest::SetUp();
         ExpectFirstStartMessages();
     }
+    // Opens the project at `path`, whose wall analysis must succeed.
+    void StartAnalysed(const std::string& path) {
+        Start(path);
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
+    }
+    // Opens the wall of marked_stages_wall.h from a file of its own.
+    void StartMarkedStagesWall() {
+        const std::string path = home + "/marks.ryn";
+        MarkedStagesWall();
+        ProjectPath = path;
+        ASSERT_TRUE(WriteProjectFile());
+        ResetProgramState(ResetKind::ProgramStart);
+        StartAnalysed(path);
+    }
     void Pick(int tab) {
         window->MainTabs->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -53,6 +73,65 @@
         for (int r = 1; r + 1 < g->Rows(); ++r) v.push_back(std::atoi(g->TextMatrix(r, 0).c_str()));
         return v;
     }
+    // The results grid's row of stage `stage`; 0 when it has none.
+    int ResultRow(int stage) const {
+        FlexGrid* g = WallAnalysisTab().AnalysisGrid;
+        for (int r = 1; r + 1 < g->Rows(); ++r)
+            if (g->TextMatrix(r, 0) == std::to_string(stage)) return r;
+        return 0;
+    }
+    // Chooses the stage in row `row` of the results grid for the table.
+    void ChooseRow(int row) {
+        FlexGrid* results = WallAnalysisTab().AnalysisGrid;
+        results->SetRow(row);
+        emit results->Click();
+        ASSERT_EQ(TableStageOrdinal, row);
+    }
+    // The factor column as the table stands: the factors of the stage chosen,
+    // which must be one of the results grid's, each shown whole.
+    void CheckFactorColumn() const {
+        const WallAnalysisControls& tab = WallAnalysisTab();
+        const FlexGrid* table = tab.CalcGrid;
+        // Before any call that would bring the choice back into range.
+        ASSERT_GE(TableStageOrdinal, 1);
+        ASSERT_LE(TableStageOrdinal, tab.AnalysisGrid->Rows() - 2);
+        const int fos = table->Cols() - 1;
+        ASSERT_EQ(table->TextMatrix(0, fos), "Stability FOS");
+        const std::vector<int> levels = CalcTableLevels(tab.DetailOpt[1]->isChecked());
+        ASSERT_FALSE(levels.empty());
+        ASSERT_GE(table->Rows() - 1, static_cast<int>(levels.size()));
+        const QFontMetrics fm(table->font());
+        const int width = TwipsToPixels(table->ColWidth(fos));
+        for (int r = 1; r < table->Rows(); ++r) {
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            std::string want;  // blank in a row without a level
+            if (i < levels.size()) {
+                const std::vector<std::string> cells = CalcTableRowTexts(levels[i]);
+                ASSERT_EQ(static_cast<int>(cells.size()), table->Cols());
+                want = cells.back();
+            }
+            const std::string level = table->TextMatrix(r, 0);
+            const std::string text = table->TextMatrix(r, fos);
+            EXPECT_EQ(text, want) << level;
+            // The cell keeps a few pixels of padding each side.
+            EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(text)) + 6, width) << level << " " << text;
+        }
+    }
+    // The same for every row of the results grid in both details; the last
+    // stage and the increased detail stay chosen.
+    void CheckFactorsOfEveryStage() {
+        const int stages = static_cast<int>(ResultStages().size());
+        for (QRadioButton* detail : WallAnalysisTab().DetailOpt) {
+            Click(detail);
+            for (int row = 1; row <= stages; ++row) {
+                SCOPED_TRACE("stage " + WallAnalysisTab().AnalysisGrid->TextMatrix(row, 0));
+                ChooseRow(row);
+                if (HasFatalFailure()) return;
+                CheckFactorColumn();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 // Analysis Options, General settings: clearing "Excavation or fill" and
@@ -60,14 +139,7 @@
 // marked_stages_wall.h). The stage table beside the tab drops the marks of
 // stages 4 and 5 at once, and the results grid lists the same stages.
 TEST_F(WindowMarksAndFactors, TheStageTableMarksWhatTheAnalysisRunsAsTheOptionsChange) {
-    const std::string path = home + "/marks.ryn";
-    MarkedStagesWall();
-    ProjectPath = path;
-    ASSERT_TRUE(WriteProjectFile());
-    ResetProgramState(ResetKind::ProgramStart);
-    Start(path);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
+    ASSERT_NO_FATAL_FAILURE(StartMarkedStagesWall());
     EXPECT_EQ(TableMarks(6), "AA-AAA");
 
     Pick(tabAnalysisOptions);
@@ -95,6 +167,25 @@
     EXPECT_EQ(ResultStages(), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
+// The last of five analysed stages is chosen when clearing "Excavation or
+// fill" leaves three: the table shown next is that of a stage still analysed,
+// with that stage's factors, before anything is clicked in the results grid.
+TEST_F(WindowMarksAndFactors, TheFactorColumnFollowsTheStagesTheOptionsLeave) {
+    ASSERT_NO_FATAL_FAILURE(StartMarkedStagesWall());
+    Pick(tabWallAnalysis);
+    ASSERT_EQ(ResultStages(), (std::vector<int>{1, 2, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(CheckFactorsOfEveryStage());
+
+    Pick(tabAnalysisOptions);
+    OptionsTab().OptionsTabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    Click(OptionsTab().AnalysisStage[3]);
+    Pick(tabWallAnalysis);
+    ASSERT_EQ(ResultStages(), (std::vector<int>{1, 2, 6}));
+    ASSERT_NO_FATAL_FAILURE(CheckFactorColumn());
+    CheckFactorsOfEveryStage();
+}
+
 // A couple of 20 kNm/m at -10.00 turns stage 5's wall back below it: the
 // disturbing moment about the prop turns negative there and every level's
 // quotient below is negative, while the stage's own row reads >100.00
@@ -102,33 +193,24 @@
 // printed nothing there. Now both read >100.00, and the column is wide
 // enough to show it whole.
 TEST_F(WindowMarksAndFactors, TheFactorColumnShowsWhatThePagesPrintAndShowsItWhole) {
-    Start(TARQ_SOURCE_DIR "/tests/data/cases/other/table-factor-below-couple.ryn");
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(IsCurrent(kWallResults)) << AnalysisWarningLable;
-    Pick(tabWallAnalysis);
-    FlexGrid* results = WallAnalysisTab().AnalysisGrid;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAnalysed(TARQ_SOURCE_DIR "/tests/data/cases/other/table-factor-below-couple.ryn"));
+    Pick(tabWallAnalysis);
     FlexGrid* table = WallAnalysisTab().CalcGrid;
-    int row = 0;
-    for (int r = 1; r + 1 < results->Rows(); ++r)
-        if (results->TextMatrix(r, 0) == "5") row = r;
+    const int row = ResultRow(5);
     ASSERT_GT(row, 0);
-    EXPECT_EQ(results->TextMatrix(row, 1), ">100.00");
-    results->SetRow(row);
-    emit results->Click();
+    EXPECT_EQ(WallAnalysisTab().AnalysisGrid->TextMatrix(row, 1), ">100.00");
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(row));
     Click(WallAnalysisTab().DetailOpt[1]);
     ASSERT_EQ(TableStageOrdinal, row);
+    ASSERT_NO_FATAL_FAILURE(CheckFactorColumn());
 
     const int fos = table->Cols() - 1;
-    ASSERT_EQ(table->TextMatrix(0, fos), "Stability FOS");
-    const QFontMetrics fm(table->font());
-    const int width = TwipsToPixels(table->ColWidth(fos));
     int below = 0;
     for (int r = 1; r < table->Rows(); ++r) {
         const std::string level = table->TextMatrix(r, 0);
         if (level.empty()) continue;
         const std::string text = table->TextMatrix(r, fos);
-        // The cell keeps a few pixels of padding each side.
-        EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(text)) + 6, width) << level << " " << text;
         // A marker letter may stand in front of the level.
         if (std::atof(level.c_str() + level.find_first_of("-0123456789")) <= -10.0 + 1e-3) {
             EXPECT_EQ(text, ">100.00") << level;
@@ -147,4 +229,14 @@
     SaveScreenshot("wall-analysis-factor-below-couple");
 }
 
+// The other stages of the same wall, and the normal detail: each choice fills
+// the column with the factors of the stage chosen, shown whole.
+TEST_F(WindowMarksAndFactors, TheFactorColumnBelongsToTheChosenStageInBothDetails) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartAnalysed(TARQ_SOURCE_DIR "/tests/data/cases/other/table-factor-below-couple.ryn"));
+    Pick(tabWallAnalysis);
+    ASSERT_GT(ResultRow(5), 0);
+    CheckFactorsOfEveryStage();
+}
+
 }  // namespace
